WirdNachgerechnet only gives a dependable answer for derivation codes that fit the mask. A TEntstehungsart is a byte, and for a value of 32 or more the shift is undefined, so an element with such a code can be reported as recomputed. Any code from AnzahlEntstehungsarten upwards should give false, as keine does. The table behind the answer is equally unguarded: a row at the wrong position, a missing row, or a mask naming a reserved or nonexistent code should stop the build instead of producing wrong lookups. Answers for existing codes stay as they are.

WirdNachgerechnet looks up the row for a kind, rejects the code keine, and then shifts Nachgerechnet right by the numeric value of the code to test one bit. The kind goes through the bounds-checked Artangaben, so a bad kind number is already harmless. The code has no upper check at all. TEntstehungsart is an enum over std::uint8_t, so a value cast from a number can be anything up to 255, while the mask is a std::uint32_t with 32 bits.

There are two ranges of invalid codes, and they behave differently today. AnzahlEntstehungsarten is 27, so codes 27 to 31 have a bit in the mask that no existing code uses, and the answer is false as long as the rows are correct. From 32 on, the shift count reaches the width of the type, which is undefined behaviour in C++. The function then promises nothing, although its comment describes a plain bit test.

A concrete case is DfrPunkt with the code 33. The mask of that row includes Schnitt, which is bit 1. On x86 the shift instruction typically takes the count modulo 32, so 33 acts like 1 and the function returns true for a code that does not exist. Another compiler or target may give a different result. With the range check, 33 is not below 27, so the function returns false before the shift is evaluated. DGerade with LotPE, code 10, passes the check, finds bit 10 set and returns true exactly as before.

The wrong answer matters because the callers act on it. The rebuild in Nachrechnen.cpp and the exact geometry both ask this function whether an element is recomputed from its derivation. A true for an unknown code probably sends them into a computation that has no case for it. Whether the document reader already refuses such codes still has to be checked, but the function should not depend on that, since it answers every other invalid input with false.

I put the range rule into a small predicate, IstEntstehungscode, instead of writing a second comparison into the return statement. The table checks need the same rule, and two copies could drift apart. Comparing against 32 would be enough to remove the undefined behaviour, but it would leave 27 to 31 dependent on clean masks. AnzahlEntstehungsarten is the honest limit, because it says which codes exist. A static_assert beside the predicate ties that count to the number of bits in the mask, so a valid code can never be too large for the shift.

The new limit creates a trap of its own. If someone adds an enum value and names it in a row but forgets to raise AnzahlEntstehungsarten, the lookup would quietly return false for it. ErlaubteCodes therefore builds the set of codes a mask may hold: everything the predicate accepts, without the reserved Drehung, Translation and Antragen. A row that names anything outside that set fails the build, so the forgotten count shows up immediately.

The position of the rows is the other unguarded assumption. The opening comment says that a row's position must match its Art, but nothing at compile time enforces it. Two swapped rows would make the lookups return the details of the wrong kind. A missing row is worse to spot, because std::array accepts fewer initialisers and fills the rest with zeroed rows. Such a row has Art equal to DfrPunkt, so a comparison of Art with the index catches it as well, unless it is row 0, and row 0 cannot be the one left over at the end.

A static_assert can only read the table if it is constexpr, so the definition changes from const to constexpr. The header declares Elementarten as extern const, and that earlier declaration keeps the linkage external, so other files continue to use the same object. The row contents are string literals, member pointers, function addresses and integers, all of which are constant expressions. A runtime check at start-up would be the alternative, but it would report a programming mistake to the user, where the compiler can report it to the person who made it.

I leave the comparison of Neu with null out of the checks. A rule such as "no factory, no mask" would be possible, but it goes beyond the codes and the positions that the lookups rely on. The checks sit at the end of the file, after the functions whose answers depend on them. The static_assert beside the predicate uses std::numeric_limits, so I include limits directly and do not rely on another header bringing it in.

A test should pin down that WirdNachgerechnet gives false for DfrPunkt with the codes 27, 31, 32, 33 and 255. The values 33 and 34 are the most telling, because with a wrapped shift they land on Schnitt and ASpiegelung. DGerade with LotPE should stay true, and DStrecke with Schnitt and any kind with keine should stay false. The table checks need no test at run time, since a program that violates them does not compile.

@@ -3,9 +3,13 @@
  * and carries the kind's file name, word, name prefix, default thickness, factory, a mask of the
  * derivation codes after which the rebuild recomputes the element, its pattern place and its
  * flags. Artangaben, Artwort and WirdNachgerechnet all read the same rows, so a row's position
- * must match its Art.
+ * must match its Art. The checks at the end of the file stop the build when a row stands in the
+ * wrong place or is missing, and when a mask names a derivation code that is reserved or does not
+ * exist.
  */
 #include "model/Elementarten.h"
+
+#include <limits>
 
 namespace kalvorin {
 
@@ -28,13 +32,32 @@
 // A plane has no image under a projection.
 constexpr std::uint32_t EbenenBilder =
     Entstehungen({E::ASpiegelung, E::PSpiegelung, E::ESpiegelung, E::Streckung});
+
+// Whether the code names a derivation. The enum is a byte, so a value cast from a number can lie
+// beyond the last code and even beyond the mask's width, where the shift would be undefined.
+constexpr bool IstEntstehungscode(TEntstehungsart code) {
+    return code != E::keine && static_cast<int>(code) < AnzahlEntstehungsarten;
+}
+static_assert(AnzahlEntstehungsarten <= std::numeric_limits<std::uint32_t>::digits,
+              "Nachgerechnet needs a bit for every derivation code");
+
+// The codes a row's mask may hold: all that name a derivation, without the reserved ones.
+constexpr std::uint32_t ErlaubteCodes() {
+    std::uint32_t m = 0;
+    for (int c = 0; c < AnzahlEntstehungsarten; ++c)
+        if (IstEntstehungscode(static_cast<E>(c)))
+            m |= Entstehungen({static_cast<E>(c)});
+    return m & ~Entstehungen({E::Drehung, E::Translation, E::Antragen});
+}
 } // namespace
 
 // Bilder sets bits 2, 3, 4, 5, 8 and 9 (828), and EbenenBilder only bits 2 to 5 (60). A plane,
 // sphere or circle that is a projection image is therefore not recomputed by the rebuild and keeps
 // its numbers. The trailing flag marks the kinds earlier versions skip: sphere, circle,
 // quadrilateral and four-sided pyramid. The other rows leave it false.
-const std::array<TArtangaben, AnzahlElementarten> Elementarten = {{
+// constexpr for the checks at the end of the file; the header's extern declaration keeps the
+// linkage external.
+constexpr std::array<TArtangaben, AnzahlElementarten> Elementarten = {{
     {A::DfrPunkt, "DfrPunkt", "Punkt", "P", &S::DickpunktDicke, true, &Neu<TfrPunkt>,
      Bilder | Entstehungen({E::Schnitt, E::Mittelpunkt, E::Schwerpunkt, E::KugelSchnittpunkt,
                             E::Beruehrpunkt}),
@@ -73,11 +96,12 @@
 }};
 
 // Tests the code's bit in the kind's mask. DGerade with LotPE (10) finds bit 10 set and returns
-// true. DStrecke with Schnitt (1) finds bit 1 clear and returns false. An unknown kind number or
-// the code keine gives false whatever the mask holds.
+// true. DStrecke with Schnitt (1) finds bit 1 clear and returns false. An unknown kind number, the
+// code keine and any code from AnzahlEntstehungsarten on give false whatever the mask holds.
 bool WirdNachgerechnet(TElementart art, TEntstehungsart code) {
     const TArtangaben* a = Artangaben(static_cast<int>(art));
-    return a && code != E::keine && (a->Nachgerechnet >> static_cast<unsigned>(code) & 1u) != 0;
+    return a && IstEntstehungscode(code) &&
+           (a->Nachgerechnet >> static_cast<unsigned>(code) & 1u) != 0;
 }
 
 // Bounds-checked, so -1 or 20 give null; the enum overload indexes without a check.
@@ -92,4 +116,27 @@
     return a ? std::string(a->Wort) : std::string("Objekt");
 }
 
+namespace {
+// Whether each row stands at the number of its kind. A missing row fails too: the array is then
+// filled up with zeroed rows, whose Art is DfrPunkt.
+constexpr bool ZeilenAmPlatz() {
+    for (std::size_t i = 0; i < Elementarten.size(); ++i)
+        if (static_cast<std::size_t>(Elementarten[i].Art) != i)
+            return false;
+    return true;
+}
+
+// Whether the masks hold nothing but allowed codes. This also finds a new code that a row names
+// while AnzahlEntstehungsarten still has its old value.
+constexpr bool MaskenErlaubt() {
+    for (const TArtangaben& a : Elementarten)
+        if ((a.Nachgerechnet & ~ErlaubteCodes()) != 0)
+            return false;
+    return true;
+}
+
+static_assert(ZeilenAmPlatz(), "Elementarten: a row is missing or not at the place of its Art");
+static_assert(MaskenErlaubt(), "Elementarten: a mask names a reserved or unknown derivation code");
+} // namespace
+
 } // namespace kalvorin
